In a build without readline, Ctrl-C at the terminal does only half its job. The host survives, but no new prompt appears, and text already handed over with Ctrl-D stays at the front of the next command, so a command the user meant to abandon can still run in part. Ctrl-C at the prompt should drop the line being typed and show the prompt again on a new line, as the readline build does. A Ctrl-C during a command should be held back and leave the next line alone. Ctrl-D and the readline build should behave as they do now.

TerminalInput has two ways to read a line, chosen by QDRHOST_HAVE_READLINE. With readline, readKey waits in pselect, notices Ctrl-C and calls dropInterruptedLine, which starts an empty line. Without it, next() prints the prompt and calls std::getline on std::cin. Both install onInterrupt for SIGINT, but only the readline branch looks at the interrupted flag afterwards. The fallback sets it to 0 before it reads and never tests it, so the flag has no effect there.

The cause is the combination of SA_RESTART with getline. The handler runs, sets the flag and returns, and the read under getline starts again as if nothing had happened. In its usual mode the terminal discards its own unread input on Ctrl-C, so most of the typed text does go away. But next() never gets control back, and so it cannot print the prompt. The user is left with the cursor after the echoed ^C and no sign that the host is ready.

There is a worse case than the missing prompt. Ctrl-D in the middle of a line makes the terminal hand over what has been typed so far. getline then already holds that part, and a later Ctrl-C cannot take it back, because the terminal only discards what it still has. Suppose someone types tab, presses Ctrl-D, presses Ctrl-C and then types help and Enter. Today next() returns the line tabhelp. It should return help.

Simply dropping SA_RESTART is not a good way out. The read would fail with EINTR, but how the standard stream reports that and what it keeps in its buffer is not something I want to depend on. Every other call a command makes would also start to see EINTR. It would leave a race as well, since a signal that arrives just before the read begins would only set the flag, and the read would then wait for input.

The readline branch already solves these problems. It blocks SIGINT everywhere except inside pselect, which opens the mask atomically, and then reads with O_NONBLOCK in case the input was flushed in between. None of that depends on readline; only the reaction to Ctrl-C does. So I turn the body of readKey into a general readTerminal, which takes a descriptor and a buffer and is compiled in both builds.

readTerminal has three outcomes. It returns a positive count when bytes came, 0 when the input ended or cannot be read, and lineDropped, which is -1, when Ctrl-C ended the wait. It clears interrupted before it returns lineDropped, so dropInterruptedLine no longer has to. A pselect interrupted by any other signal still goes round the loop, and so does a read that fails with EAGAIN, EWOULDBLOCK or EINTR.

readKey then becomes a short loop: it asks readTerminal for one byte, calls dropInterruptedLine for as long as the answer is lineDropped, and returns the key or EOF. For readline this gives the same results as before. A key such as the letter a still comes back as its byte value, a count of 0 still becomes EOF, and a read error that is not one of the three retried ones still becomes EOF too.

The fallback should read in chunks rather than one byte at a time. A terminal in its usual mode returns at most one line per read, so a 4096-byte buffer normally takes the whole line in one call. Single-byte reads also risk mistaking a mid-line Ctrl-D for the end of the input on some systems. If the terminal is in another mode, one read may hold several lines, so the bytes go into a member string and each call to next() takes one line from its front.

On lineDropped the fallback clears that string and prints a newline followed by the prompt. In the tab example, the first read appends tab, the Ctrl-C empties the string, and the read after that brings help and its newline, so next() returns help. If only Ctrl-C is pressed at an empty prompt, the user gets a fresh prompt and next() keeps waiting. It returns neither an empty line nor false.

The end of the input needs care, because std::cin remembers it and a terminal does not. Today, typing abc and pressing Ctrl-D twice gives the line abc, and the following call prints the prompt and returns false. With direct reads that following call would wait for more input. I therefore keep a flag once a read returns 0, and the next call finishes at once after its prompt. Ctrl-D at an empty prompt still returns false immediately.

A Ctrl-C during a command must not touch the next line. The readline branch clears such a pending signal with sigtimedwait, but some platforms lack that function, and a build without readline may well be for one of them. Unblocking SIGINT for a moment and blocking it again works with plain POSIX calls: the pending signal reaches onInterrupt before sigprocmask returns, and interrupted is then set to 0. I use this for both builds, so the two share one sequence at the start of next().

Blocking SIGINT in the fallback has a side effect: while a command runs, the signal stays pending instead of running the handler. The command goes on either way, and its system calls are no longer disturbed. Child processes would inherit the blocked mask, as they already do in the readline build. The mask belongs to the calling thread, so threads that exist before the TerminalInput is created could still take the signal; whether there are any still has to be checked.

The destructor has to restore the saved mask in both builds now, and it should do so before it restores the old SIGINT action. In that order, a Ctrl-C that is still pending goes to onInterrupt and not to the default action, which would end the host during shutdown. HostSession simply calls next() in a loop until it returns false and asks isInteractive() what to do after a failure, so the interface it relies on does not change.

A test needs a pseudo-terminal and a build without readline. It should check that Ctrl-C after a few typed characters brings a newline and a second prompt, and that the line typed next arrives alone. It should repeat that with a Ctrl-D before the Ctrl-C, expecting help and not tabhelp. It should also cover abc followed by two Ctrl-Ds, then false on the next call, and a Ctrl-C sent between two calls of next(), which must not produce an extra prompt. The same Ctrl-C cases are worth running with readline, because readKey now goes through the shared code.

@@ -60,22 +60,23 @@
   interrupted = 1;
 }
 
-#ifdef QDRHOST_HAVE_READLINE
-// After Ctrl-C the line starts again, empty, on a new line.
-void dropInterruptedLine() {
-  interrupted = 0;
-  rl_crlf();
-  rl_replace_line("", 0);
-  rl_on_new_line();
-  rl_redisplay();
-}
-
-// Ctrl-C is held back except while readline waits for a key, and the wait lets it in atomically
-// (pselect): one that comes while readline works on the keys before it is not lost until the next key.
+sigset_t interruptOnly() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+// Ctrl-C is held back except while the host waits for the terminal, and the wait lets it in atomically
+// (pselect): one that comes while the keys before it are worked on is not lost until the next key.
 sigset_t waitingMask;
 
-int readKey(FILE* stream) {
-  int fd = fileno(stream);
+// What readTerminal returns when Ctrl-C ended the wait.
+constexpr ssize_t lineDropped = -1;
+
+// Waits for the terminal and reads at most `size` bytes. Returns how many came, 0 at the end of the
+// input or when it cannot be read, lineDropped after Ctrl-C.
+ssize_t readTerminal(int fd, void* bytes, size_t size) {
   int flags = fcntl(fd, F_GETFL);
   for (;;) {
     fd_set readable;
@@ -83,39 +84,52 @@
     FD_SET(fd, &readable);
     int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waitingMask);
     if (ready < 0 && errno == EINTR) {
-      if (interrupted) dropInterruptedLine();
-      continue;
+      if (!interrupted) continue;
+      interrupted = 0;
+      return lineDropped;
     }
-    if (ready < 0) return EOF;
+    if (ready < 0) return 0;
     // Ctrl-C flushes what was typed: the keys pselect saw may be gone, and a read must not wait then.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    unsigned char key = 0;
-    ssize_t count = read(fd, &key, 1);
+    ssize_t count = read(fd, bytes, size);
     int error = errno;
     fcntl(fd, F_SETFL, flags);
-    if (count == 1) return key;
-    if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) continue;
-    return EOF;
-  }
+    if (count >= 0) return count;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return 0;
+  }
+}
+
+#ifdef QDRHOST_HAVE_READLINE
+// After Ctrl-C the line starts again, empty, on a new line.
+void dropInterruptedLine() {
+  rl_crlf();
+  rl_replace_line("", 0);
+  rl_on_new_line();
+  rl_redisplay();
+}
+
+int readKey(FILE* stream) {
+  unsigned char key = 0;
+  ssize_t count = 0;
+  while ((count = readTerminal(fileno(stream), &key, 1)) == lineDropped) dropInterruptedLine();
+  return count == 1 ? key : EOF;
 }
 #endif
 
 class TerminalInput : public CommandInput {
  public:
   TerminalInput() {
-    // Other calls go on where the signal found them; readline's wait for a key returns to drop the line.
+    // Other calls go on where the signal found them; the wait for the terminal returns to drop the line.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previous_);
-#ifdef QDRHOST_HAVE_READLINE
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigset_t interrupt = interruptOnly();
     sigprocmask(SIG_BLOCK, &interrupt, &previousMask_);
     waitingMask = previousMask_;
     sigdelset(&waitingMask, SIGINT);
+#ifdef QDRHOST_HAVE_READLINE
     // Tab types a tab: commands name controls and tables, not files.
     rl_bind_key('\t', rl_insert);
     rl_catch_signals = 0;
@@ -125,23 +139,21 @@
   ~TerminalInput() override {
 #ifdef QDRHOST_HAVE_READLINE
     rl_getc_function = rl_getc;
+#endif
+    // Before the action: a Ctrl-C still held back goes to onInterrupt and does not end the host.
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-#endif
     sigaction(SIGINT, &previous_, nullptr);
   }
   TerminalInput(const TerminalInput&) = delete;
   TerminalInput& operator=(const TerminalInput&) = delete;
 
   bool next(std::string& line, const std::string& prompt) override {
-#ifdef QDRHOST_HAVE_READLINE
-    // A Ctrl-C while a command ran is no part of the next line.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    timespec none{};
-    while (sigtimedwait(&interrupt, nullptr, &none) == SIGINT) {
-    }
+    // A Ctrl-C while a command ran is no part of the next line: let it in now and forget it.
+    sigset_t interrupt = interruptOnly();
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     interrupted = 0;
+#ifdef QDRHOST_HAVE_READLINE
     char* typed = readline(prompt.c_str());
     if (!typed) return false;
     line = typed;
@@ -149,9 +161,28 @@
     if (line.find_first_not_of(' ') != std::string::npos) add_history(line.c_str());
     return true;
 #else
-    interrupted = 0;
     std::cout << prompt << std::flush;
-    return static_cast<bool>(std::getline(std::cin, line));
+    // The terminal hands the line over at Enter; Ctrl-D hands over the part typed so far.
+    size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      char bytes[4096];
+      ssize_t count = ended_ ? 0 : readTerminal(STDIN_FILENO, bytes, sizeof bytes);
+      if (count == lineDropped) {
+        unread_.clear();
+        std::cout << '\n' << prompt << std::flush;
+      } else if (count == 0) {
+        // A last line without its end still counts.
+        ended_ = true;
+        line = unread_;
+        unread_.clear();
+        return !line.empty();
+      } else {
+        unread_.append(bytes, static_cast<size_t>(count));
+      }
+    }
+    line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return true;
 #endif
   }
   bool isInteractive() const override {
@@ -160,8 +191,12 @@
 
  private:
   struct sigaction previous_ {};
-#ifdef QDRHOST_HAVE_READLINE
   sigset_t previousMask_{};
+#ifndef QDRHOST_HAVE_READLINE
+  // What the terminal handed over and no line has taken yet.
+  std::string unread_;
+  // The end of the input was seen: a terminal itself would go on after Ctrl-D.
+  bool ended_ = false;
 #endif
 };
 }  // namespace
